`--musicxml=` and `--midi=` accept only a full file name. To put an output in another folder, such as `out/`, the user must also retype the name it would get by default. Accept a folder ending in a slash, keep the default file name there, and say so in the option help.

Each of these two options has two forms today. A bare flag leaves the string empty, and `EcritSortiesDocument` derives the path from `nomBase` with `RemplaceExtension`, so the file lands beside the result. Any other value is used as the complete path, after `ConstateSortiesDemandees` has checked its ending. A folder fits neither form. `--midi=out/` is refused with "The MIDI file 'out/' must end in .mid or .midi", and the user has to write `--midi=out/march.mid`, although the program already knows the name `march`.

The trailing slash is a good marker because such a value is always refused at present, so no command that works now changes meaning. I could instead ask the file system whether the value is a folder, but then `out.mid` would mean different things depending on what is on disk, and a mistyped extension could be taken for a folder. The ending check already takes a list of endings, so adding "/" to both lists is enough there. The name is built in `EcritSortiesDocument`, because `nomBase` is known only at that point, and one helper serves both formats so that they follow the same rule.

With `nomBase` equal to `scores/march.msb`, `--musicxml=out/` is refused now and will write `out/march.musicxml`. A bare `--musicxml` still gives `scores/march.musicxml`, and `--musicxml=out/a.mxl` is still used as it stands. If `nomBase` has no folder, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole default name is kept. `--midi=out` without the slash is still refused, which avoids guessing.

I do not create a missing folder: `Fichier` returns an empty path when the fresh file cannot be made, and the existing test on `chemin` then returns false. The alert texts stay as they are, since the French catalogue is keyed by the English format; the help text explains the new form instead. Tests should pin down both options with a folder, a base name with and without its own folder, and the refusal of `out`. How `FiniParUneDe` treats a lone "/" still has to be checked; it is probably refused.

@@ -30,10 +30,11 @@
     CLI::Option* xml = commande.add_flag(
         "--musicxml{}", sorties.musicXml,
         "Also write MusicXML (NAME.musicxml; --musicxml=FILE ending in .musicxml, .xml, or .mxl "
-        "for the zip container)");
+        "for the zip container; --musicxml=FOLDER/ writes NAME.musicxml there)");
     CLI::Option* midi =
         commande.add_flag("--midi{}", sorties.midi,
-                          "Also write a MIDI file (NAME.mid; --midi=FILE ending in .mid or .midi)");
+                          "Also write a MIDI file (NAME.mid; --midi=FILE ending in .mid or .midi; "
+                          "--midi=FOLDER/ writes NAME.mid there)");
     // CLI11 rejects a tempo outside 10 to 400 during parsing.
     commande.add_option("--tempo", sorties.tempo, "Quarter notes per minute of the MIDI file")
         ->check(CLI::Range(10, 400));
@@ -69,14 +70,15 @@
     // Valid only after the command line is parsed; a bare flag (empty name) passes the checks.
     sorties.musicXmlDemande = sorties.optionMusicXml && sorties.optionMusicXml->count() > 0;
     sorties.midiDemande = sorties.optionMidi && sorties.optionMidi->count() > 0;
+    // A name ending in "/" is a folder, where the file takes its default name.
     if (sorties.musicXmlDemande && !sorties.musicXml.empty() &&
-        !FiniParUneDe(sorties.musicXml, {".musicxml", ".xml", ".mxl"})) {
+        !FiniParUneDe(sorties.musicXml, {".musicxml", ".xml", ".mxl", "/"})) {
         Alerte("The MusicXML file '%s' must end in .musicxml, .xml or .mxl",
                sorties.musicXml.c_str());
         return false;
     }
     if (sorties.midiDemande && !sorties.midi.empty() &&
-        !FiniParUneDe(sorties.midi, {".mid", ".midi"})) {
+        !FiniParUneDe(sorties.midi, {".mid", ".midi", "/"})) {
         Alerte("The MIDI file '%s' must end in .mid or .midi", sorties.midi.c_str());
         return false;
     }
@@ -100,19 +102,31 @@
     return true;
 }
 
+namespace {
+
+// The path asked for; the default name beside `nomBase` when there is none, or inside the folder
+// when `demande` ends in "/".
+std::string CheminSortie(const std::string& demande, const std::string& nomBase,
+                         const char* extension) {
+    if (!demande.empty() && demande.back() != '/') return demande;
+    const std::string defaut = RemplaceExtension(nomBase, extension);
+    if (demande.empty()) return defaut;
+    return demande + defaut.substr(defaut.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 bool EcritSortiesDocument(const SortiesDemandees& sorties, const std::string& cheminResultat,
                           const std::string& nomBase, LivraisonSorties& livraison) {
     // The first failure stops the writing, so MIDI is not attempted when MusicXML fails.
     if (sorties.musicXmlDemande) {
         const std::string chemin = livraison.Fichier(
-            TexteLangue("MusicXML file"),
-            sorties.musicXml.empty() ? RemplaceExtension(nomBase, "musicxml") : sorties.musicXml);
+            TexteLangue("MusicXML file"), CheminSortie(sorties.musicXml, nomBase, "musicxml"));
         if (chemin.empty() || !ExporteMusicXML(cheminResultat, chemin)) return false;
     }
     if (sorties.midiDemande) {
         const std::string chemin = livraison.Fichier(
-            TexteLangue("MIDI file"),
-            sorties.midi.empty() ? RemplaceExtension(nomBase, "mid") : sorties.midi);
+            TexteLangue("MIDI file"), CheminSortie(sorties.midi, nomBase, "mid"));
         if (chemin.empty() || !ExporteMidi(cheminResultat, chemin, sorties.tempo)) return false;
     }
     return true;
